`MbReadMsg` already has the header's read bring short control information along, but the text always costs a further read of the data file, even when it is a few hundred bytes right behind the control information. Without read windows, that means two file reads for a typical first read of a small message.

When the first read of a message asks for text too, and both the control information and the wanted text are short (2 KiB is enough for the text), one read should fetch everything. This also applies to a short first piece of a long text. A successful call must hand out what it does today.

`MbReadMsg` loads the header first and, if the control information is not loaded either, lets that read carry up to `MAX_CTRL_AHEAD` bytes of it into the stack buffer `ahead`. The text gets no such treatment: `ReadMsgText` always calls `ReadExactly` for its bytes. The frame image in the handle already holds `msgLength` and `ctrlLength`, so the position and size of the text are known before the header is read. The second read is therefore avoidable for small messages.

This matters mostly for callers that do not hold the area lock. While the lock is held, the file layer can serve small reads from its windows. Without it, each read goes to the file, so a program that reads short messages one by one pays twice per message.

I size the extra bytes in one helper, `AheadRoom`, which also takes over the present decision about the control information. It returns 0 when `HS_CTRL_LOADED` is set or `ctrlLength` exceeds 512, exactly as the current `room` logic does. Otherwise it returns `ctrlLength`, plus the text when the wanted part ends within `MAX_TEXT_AHEAD`, which is 2048. The buffer grows to the header plus 2560 bytes, which is still modest for the stack. A heap buffer would need its own failure path and would cost an allocation on every first read.

Take a message with `ctrlLength` 60 and `msgLength` 898, so 600 bytes of text behind the 238-byte header, read with `*textLen` equal to `READ_ALL`. Today `room` is 60: the header's read covers 298 bytes, and `ReadExactly` then fetches 600 more. With the new sizing the room is 660, one read covers all 898 bytes, and the text is copied from offset 298 of `ahead`.

With the same control information and 5000 bytes of text, `READ_ALL` gives a text end of 5000, which is above 2048. The room stays 60 and the text is read separately, as now. If the caller asks for only 1024 bytes from position 0, the wanted end is 1024 and the room becomes 1084, so the first piece of a long text comes along too. With a nonzero `*textPos`, the bytes before the position are fetched as well, because the stretch has to be contiguous, and they count towards the limit.

The lengths come from a frame header that may be damaged, so the helper must not trust them. It compares `msgLength` with the header size plus `ctrlLength` in 64 bits before subtracting, and falls back to the control information alone if they contradict each other. The sum of `*textPos` and `*textLen` is also formed in 64 bits. I read the frame image directly instead of calling `FrameDataLengths` at this point, because that function records `ERR_INVALID_SIZE`, and deciding how much to read ahead should not be what touches the caller's error code.

The text loader decides for itself whether the bytes in `ahead` suffice. It computes `skip`, the distance of the text's start from the end of the message header, and copies only if `skip + count` is within `aheadGot`. A read that came back short at the end of the file fails that test and goes on to `ReadExactly`, which reports a short read as `ERR_INVALID_DATA`. `DataLiesInFile` still runs before any buffer is allocated, so a message whose lengths point past `endFrame` is refused even if its bytes happened to arrive.

`ReadMsgText` is declared in a header with four parameters, so I keep that signature as a thin wrapper that passes no bytes ahead. The body moves into an internal `LoadText`, which takes the buffer and `aheadGot`. Keeping the text bytes in the handle would be an alternative, but it would need new fields there, plus rules for dropping them after a write. A buffer that lives for one call has neither problem. The header's remark that text goes straight from the file to its destination no longer fits short texts and still has to be reworded separately.

One failure does shift. If the system cannot read the sector under a short text, the header's read now fails, where before the header was loaded and the text's read failed. The call returns 0 either way, but `*header` is then left unfilled. Short control information already behaves this way, and a later call that asks for no text does not touch those bytes, so I accept it.

A test should read messages with texts of 2048 and 2049 bytes through fresh handles, and compare text, `*textLen` and `*textPos` with what was written. It should also cover a caller's own buffer, a partial read from a nonzero position, control information of 512 and 513 bytes, and a second read through the same handle, where nothing comes ahead. A data file cut off inside a short text should still give `ERR_INVALID_DATA`, with `*text` back at null when the library allocated the buffer.

@@ -61,6 +61,30 @@
 
 // Control information up to this length is read along with the header.
 constexpr uint32_t MAX_CTRL_AHEAD = 512;
+
+// Text is read along with both when what is wanted of it ends within this
+// many bytes of its start.
+constexpr uint32_t MAX_TEXT_AHEAD = 2048;
+
+// How many of the bytes behind the header its read is to bring along: the
+// control information when it is short and not loaded yet, and the text
+// up to the end of what *textLen and *textPos ask for when that is short
+// too (textLen null: no text is wanted). The lengths are the frame
+// header's, unchecked: they only size the read, and the loaders check what
+// they take from it.
+uint32_t AheadRoom(const MsgHandle* msg, const uint32_t* textLen, const uint32_t* textPos) {
+  const uint32_t ctrlLength = msg->frame.ctrlLength;
+  if ((msg->state & HS_CTRL_LOADED) != 0 || ctrlLength > MAX_CTRL_AHEAD) return 0;
+  const uint64_t textStart = static_cast<uint64_t>(MSG_HEADER_SIZE) + ctrlLength;
+  if (textLen == nullptr || msg->frame.msgLength < textStart) return ctrlLength;
+  uint64_t textEnd = msg->frame.msgLength - textStart;
+  if (*textLen != READ_ALL) {
+    const uint64_t wanted = static_cast<uint64_t>(textPos != nullptr ? *textPos : 0) + *textLen;
+    if (wanted < textEnd) textEnd = wanted;
+  }
+  if (textEnd > MAX_TEXT_AHEAD) return ctrlLength;
+  return ctrlLength + static_cast<uint32_t>(textEnd);
+}
 
 // Smallest control information block allocated: most messages' control
 // information then fits the area's spare block, which is reused.
@@ -154,7 +178,13 @@
   return 1;
 }
 
-int32_t ReadMsgText(MsgHandle* msg, char** text, uint32_t* textLen, uint32_t* textPos) {
+namespace {
+
+// ReadMsgText, taking the text from the aheadGot bytes that the header's
+// read brought (at ahead + MSG_HEADER_SIZE) when they hold all that is
+// wanted of it.
+int32_t LoadText(MsgHandle* msg, char** text, uint32_t* textLen, uint32_t* textPos,
+                 const uint8_t* ahead, uint32_t aheadGot) {
   uint32_t msgLength = 0;
   uint32_t ctrlLength = 0;
   FrameDataLengths(msg, &msgLength, &ctrlLength);
@@ -180,7 +210,11 @@
     allocated[count] = '\0';
     *text = allocated;
   }
-  if (!ReadExactly(msg, start, *text, count)) {
+  // Where the text wanted starts among the bytes behind the header.
+  const uint64_t skip = start - data - MSG_HEADER_SIZE;
+  if (skip + count <= aheadGot) {
+    std::memcpy(*text, ahead + MSG_HEADER_SIZE + skip, count);
+  } else if (!ReadExactly(msg, start, *text, count)) {
     if (allocated != nullptr) {
       Release(allocated);
       *text = nullptr;
@@ -190,6 +224,12 @@
   *textLen = count;
   if (textPos != nullptr) *textPos += count;
   return 1;
+}
+
+}  // namespace
+
+int32_t ReadMsgText(MsgHandle* msg, char** text, uint32_t* textLen, uint32_t* textPos) {
+  return LoadText(msg, text, textLen, textPos, nullptr, 0);
 }
 
 }  // namespace msgbase
@@ -200,15 +240,14 @@
   if (!LibraryStarted()) return MbSetError(ERR_NOT_SUPPORTED), 0;
   if (msg == nullptr || !IsMsgHandle(msg)) return MbSetError(ERR_INVALID_PARAM), 0;
   if (!CheckReadMode(msg)) return 0;
-  // The control information follows the header: when both are to be
-  // loaded, the header's read brings the control information along.
-  uint8_t ahead[MSG_HEADER_SIZE + MAX_CTRL_AHEAD];
+  // The control information follows the header, and the text follows it:
+  // when header and control information are both to be loaded, the header's
+  // read brings the control information along, and a short text with it.
+  uint8_t ahead[MSG_HEADER_SIZE + MAX_CTRL_AHEAD + MAX_TEXT_AHEAD];
   uint32_t aheadGot = 0;
   if ((msg->state & HS_HEADER_LOADED) == 0) {
-    const uint32_t room = (msg->state & HS_CTRL_LOADED) == 0 ? msg->frame.ctrlLength : 0;
-    if (!ReadMsgHeader(msg, ahead, room <= MAX_CTRL_AHEAD ? room : 0, &aheadGot)) {
-      return 0;
-    }
+    const uint32_t room = AheadRoom(msg, text != nullptr ? textLen : nullptr, textPos);
+    if (!ReadMsgHeader(msg, ahead, room, &aheadGot)) return 0;
   }
   if ((msg->state & HS_CTRL_LOADED) == 0 && !ReadMsgCtrl(msg, ahead, aheadGot)) return 0;
   if (header != nullptr) *header = msg->header;
@@ -240,7 +279,7 @@
       }
     };
     if (textLen == nullptr) return dropCtrlCopy(), MbSetError(ERR_INVALID_PARAM), 0;
-    if (!ReadMsgText(msg, text, textLen, textPos)) return dropCtrlCopy(), 0;
-  }
-  return 1;
-}
+    if (!LoadText(msg, text, textLen, textPos, ahead, aheadGot)) return dropCtrlCopy(), 0;
+  }
+  return 1;
+}
